The help page tests stop too early and say too little when something is wrong. One topic without a line or page hides the topics after it and the contents page check, and an example that names a missing model ends in a bare out-of-range exception. We want every broken topic reported in one run, and a missing or comment-less model named in its failure. The tests also never load topic files with known contents, so please pin how both files of a folder are read, and how repeated and skipped lines behave.

These tests are the only guard I know of between the program's topic numbers and the hand-written pages, so a failure has to tell the author of a page what to repair. Today the checks are right in what they demand, but they are poor at reporting. The rules of the topic map itself are also only partly pinned.

The loop over the program's topics uses ASSERT_NE for the target and ASSERT_FALSE for the page. Either one returns from the whole test function. If two topics lack a line, only the first is reported, and the second appears only after the first is repaired and the test is run again. The check of the contents page stands after the loop in the same test, so it does not run at all in that case.

The check for reading problems has a similar limit. It streams help.Problems.front(), so three bad lines in the topic files show up as one. Printing the whole vector with testing::PrintToString costs nothing and gives the full list, and the streamed expression is still evaluated only when the check fails.

For the loop I want one function that returns a testing::AssertionResult. It receives the pointer from Find and fails with its own text for a missing line, a missing page or a missing anchor. The loop then needs a single EXPECT_TRUE per topic under the existing SCOPED_TRACE. Simply turning the ASSERT macros into EXPECT would not work, because the next line dereferences target and would crash on a null pointer.

I keep the strictness of the anchor check. HelpTarget allows an empty anchor, meaning the top of the page, but the present test looks for an anchor tag with exactly the target's name, and an empty name gets no exemption. Accepting an empty anchor would weaken what this test demands of the program's topics, so the new function searches for the same tag text.

The contents page becomes a test of its own. It asks a different question from the topic loop, and the two should pass or fail independently. I also assert that the page is not empty and stream the menu name. At present a missing link fails with only the find expression and npos, and since menu is a loop variable, the reader cannot tell which of the nine menu pages is meant. The function page gets the same up-front assertion, because a missing functions.html now produces a failure for each listed function instead of one clear statement.

The example model check has a sharper fault. It reads the model, searches for the closing brace and newline of the leading comment, and passes the position plus 2 to substr without checking it. Suppose a page names a model called pump and no such file exists. ReadText returns an empty string, find returns npos, and npos plus 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that does not mention pump, and later examples are not compared.

A model that exists but has no leading comment goes wrong more quietly. For a file holding "x = 1" and a newline, the start is again 1, so the first character is dropped and the page text is compared with " = 1" and a newline. The comparison fails, which is correct, but it points at a difference in the equations when the real fault is the absent comment.

With the change, both cases are decided before substr is called. The reading function returns a failure saying "no model pump" in the first case, and a failure about the missing leading comment, with the model's name, in the second. The equations are compared only when reading succeeds, so there is no second, misleading failure, and the loop continues with the next example. For a model with its comment in place, the text after the comment is taken exactly as before, and so is the comparison, including the newline appended to the page's text.

The other half is HelpTopics. The one test with its own lines goes through AddLines, while Load is called in these places only on the shipped folder, where the contents change with the pages. The header says Load reads topics.tsv and function_topics.tsv, so I write both into a test::TempFolder, whose header is already included here. Each file gets one good line and one bad line. The map must then hold exactly two topics, one from each file, and Problems must hold two entries. If either file were skipped, both counts would be wrong.

I leave two questions out of that test. Which file wins when both define the same number depends on the order in which Load reads them, and the header does not state that order. It also does not say what happens when a file is missing. Pinning either would turn a guess into a requirement.

What the header does promise is that the first line of a number wins. The present test covers this within one text, so I add the same case across two AddLines calls: topic 13 is given as file.html#open first and as functions.html#abs later, next to a new topic 15. Topic 13 must keep its address and title, 15 must be added, and Problems must stay empty. That last point agrees with the present test, where the repeated 13 is not among the three counted problems.

The test of bad lines can say more about its own input. The header says that source names the topic file in Problems, so each of the three entries should contain "topics.tsv". Address(14) returning the contents page does not by itself show that 14 was never stored, so I also expect Find to return nullptr for 14 and 15, and All to have exactly two entries, 13 and 16. The target of 16 should have the page file.html and an empty anchor.

All of this stays within the tests and relies on what the headers declare. The shipped pages face the same demands as before, since every new condition on them is already implied by a check that exists now. An empty contents page, for example, cannot contain the menu links. What remains to be confirmed by a run is the wording inside Problems, where I rely on the header's description of source.

@@ -1,7 +1,8 @@
 // The help pages as shipped: every topic number the program passes opens a
 // page and an anchor that exist, the function page lists what Function
 // Information lists, and each example model of a page is a corpus model
-// that solves as the page says.
+// that solves as the page says.  The rules of the topic files are checked on
+// lines and a folder of the tests' own.
 #include "windows/help/help_topics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
       out += c;
   }
   return out;
+}
+
+// Whether the shipped help holds the target's page and, in it, its anchor.
+testing::AssertionResult OpensAtItsAnchor(const HelpTarget* target) {
+  if (target == nullptr) return testing::AssertionFailure() << "no line in the topic files";
+  const std::string page = ReadText(ShippedHelp + "/" + target->page);
+  if (page.empty()) return testing::AssertionFailure() << "no page " << target->page;
+  if (page.find("<a name=\"" + target->anchor + "\">") == std::string::npos)
+    return testing::AssertionFailure() << "no anchor " << target->page << "#" << target->anchor;
+  return testing::AssertionSuccess();
+}
+
+// Reads the equations of tests/models/NAME.txt: its text after the leading
+// comment.
+testing::AssertionResult ReadCorpusEquations(const std::string& name, std::string& equations) {
+  const std::string model = ReadText(ZOL_SOURCE_DIR "/tests/models/" + name + ".txt");
+  if (model.empty()) return testing::AssertionFailure() << "no model " << name;
+  const std::size_t commentEnd = model.find("}\n");
+  if (commentEnd == std::string::npos)
+    return testing::AssertionFailure() << "no leading comment in model " << name;
+  equations = model.substr(commentEnd + 2);
+  return testing::AssertionSuccess();
 }
 
 std::set<int> ProgramTopics() {
@@ -64,26 +87,25 @@
 TEST(HelpPages, EveryTopicOfTheProgramOpensAPageAtAnAnchorThatExists) {
   HelpTopics help;
   help.Load(ShippedHelp);
-  EXPECT_TRUE(help.Problems.empty()) << help.Problems.front();
+  EXPECT_TRUE(help.Problems.empty()) << testing::PrintToString(help.Problems);
   for (int topic : ProgramTopics()) {
     SCOPED_TRACE(topic);
-    const HelpTarget* target = help.Find(topic);
-    ASSERT_NE(target, nullptr);
-    const std::string page = ReadText(ShippedHelp + "/" + target->page);
-    ASSERT_FALSE(page.empty()) << target->page;
-    EXPECT_NE(page.find("<a name=\"" + target->anchor + "\">"), std::string::npos)
-        << target->page << "#" << target->anchor;
-  }
-  // The contents page exists and links every menu page.
+    EXPECT_TRUE(OpensAtItsAnchor(help.Find(topic)));
+  }
+}
+
+TEST(HelpPages, TheContentsPageLinksEveryMenuPage) {
   const std::string contents = ReadText(ShippedHelp + "/" + HelpContentsPage);
+  ASSERT_FALSE(contents.empty()) << "no page " << HelpContentsPage;
   for (const char* menu :
        {"file", "edit", "search", "options", "calculate", "tables", "plots", "windows", "help"})
-    EXPECT_NE(contents.find(std::string("href=\"") + menu + ".html\""), std::string::npos);
+    EXPECT_NE(contents.find(std::string("href=\"") + menu + ".html\""), std::string::npos) << menu;
 }
 
 TEST(HelpPages, TheFunctionPageListsEveryFunctionWithItsExample) {
   BuildFunctionTable();
   const std::string page = ReadText(ShippedHelp + "/functions.html");
+  ASSERT_FALSE(page.empty()) << "no page functions.html";
   for (int n = 1; n <= BuiltinFunctionCount; ++n) {
     const BuiltinFunctionRec& f = FunctionTable[n];
     if (f.TexStyle < 0) continue;  // not listed by Function Information
@@ -96,7 +118,8 @@
 }
 
 // A page's example model ("<!-- model: NAME -->" before its "<pre>") holds
-// the equations of tests/models/NAME.txt, whose values the corpus checks.
+// the equations of tests/models/NAME.txt, whose values the corpus checks.  A
+// model that is missing or lacks its leading comment is reported by name.
 TEST(HelpPages, EveryExampleModelIsACorpusModel) {
   int examples = 0;
   const std::regex marked("<!-- model: (\\w+) -->\\s*<pre>([^<]*)</pre>");
@@ -105,15 +128,49 @@
     int onPage = 0;
     for (std::sregex_iterator m(page.begin(), page.end(), marked), end; m != end; ++m) {
       ++onPage;
-      const std::string model = ReadText(ZOL_SOURCE_DIR "/tests/models/" + (*m)[1].str() + ".txt");
-      // The model without its leading comment.
-      const std::string equations = model.substr(model.find("}\n") + 2);
-      EXPECT_EQ((*m)[2].str() + "\n", equations) << (*m)[1];
+      const std::string modelName = (*m)[1].str();
+      std::string equations;
+      const testing::AssertionResult read = ReadCorpusEquations(modelName, equations);
+      EXPECT_TRUE(read) << name;
+      if (read) {
+        EXPECT_EQ((*m)[2].str() + "\n", equations) << modelName;
+      }
     }
     EXPECT_GE(onPage, 1) << name;
     examples += onPage;
   }
   EXPECT_GE(examples, 2);
+}
+
+TEST(HelpTopicLines, BothTopicFilesOfAFolderAreRead) {
+  const test::TempFolder folder("zol_help_");
+  folder.Write("topics.tsv",
+               "# a comment\n"
+               "13\tfile.html#open\tOpen\n"
+               "14 file.html#file\n");  // no tab
+  folder.Write("function_topics.tsv",
+               "501\tfunctions.html#abs\tABS\n"
+               "x\tfunctions.html#sin\tNot a number\n");
+  HelpTopics help;
+  help.Load(folder.Text());
+  EXPECT_EQ(help.All().size(), 2u);
+  EXPECT_EQ(help.Address(13), "file.html#open");
+  EXPECT_EQ(help.Address(501), "functions.html#abs");
+  EXPECT_EQ(help.Problems.size(), 2u);  // one of each file
+}
+
+TEST(HelpTopicLines, LaterLinesAddTopicsButReplaceNone) {
+  HelpTopics help;
+  help.AddLines("13\tfile.html#open\tOpen\n", "topics.tsv");
+  help.AddLines(
+      "13\tfunctions.html#abs\tABS\n"
+      "15\tfunctions.html#sin\tSIN\n",
+      "function_topics.tsv");
+  EXPECT_EQ(help.All().size(), 2u);
+  EXPECT_EQ(help.Address(13), "file.html#open");
+  EXPECT_EQ(help.Find(13)->title, "Open");
+  EXPECT_EQ(help.Address(15), "functions.html#sin");
+  EXPECT_TRUE(help.Problems.empty());  // a repeated number is no problem
 }
 
 TEST(HelpTopicLines, BadLinesAreSkippedAndReported) {
@@ -128,10 +185,17 @@
       "16\tfile.html\n",  // no anchor: the top of the page
       "topics.tsv");
   EXPECT_EQ(help.Problems.size(), 3u);
+  for (const std::string& problem : help.Problems)
+    EXPECT_NE(problem.find("topics.tsv"), std::string::npos) << problem;
+  EXPECT_EQ(help.All().size(), 2u);  // 13 and 16
   EXPECT_EQ(help.Address(13), "file.html#open");
   EXPECT_EQ(help.Find(13)->title, "Open");
   EXPECT_EQ(help.Address(16), "file.html");
+  EXPECT_EQ(help.Find(16)->page, "file.html");
+  EXPECT_EQ(help.Find(16)->anchor, "");
   EXPECT_EQ(help.Address(14), HelpContentsPage);  // a topic without a line
+  EXPECT_EQ(help.Find(14), nullptr);
+  EXPECT_EQ(help.Find(15), nullptr);
 }
 
 }  // namespace
